The line and shape calls run their drawing once for every part of a ragged clip, however small the shape is. A short LineTo or a tiny Rectangle, painted through an update region of many bands, repeats all its work for bands it cannot touch.

Make every line and shape call here work through just the clip parts its own extent, pen width included, can meet. Pixels, return values and the current position must come out as they do today. If the pen's width cannot be determined, drawing should cover the whole clip as now.

Every line and shape call in this code goes through DrawOn, which looks up the context and its surface and then calls DrawInClip with the context and a callback. That form of DrawInClip assumes that the drawing may touch anywhere in the clip. When the clip is split by excluded child windows, a clip region or an update region, the callback therefore runs once for each part, and each run builds a Canvas and maps the shape's coordinates again.

Most shapes are small compared with the window, so most of those runs paint nothing. An elliptic update region makes this worst, because it is made of many thin bands. DrawInClip already has a second form for this case: it takes a surface rectangle called reach, the most that a drawing can touch, and passes over the parts outside it. DrawOn does not use that form, because it knows nothing about the shape it is asked to draw.

So DrawOn needs the extent of the shape before the first run. I give it a second callable, bounds, which receives the context and answers a FigureBox in surface pixels. It has to be a callable and not a ready rectangle, because the mapping from logical to surface coordinates belongs to the context, and DrawOn is the place that looks the context up. The alternative is for each call to find the context first and compute the box itself, but that repeats the lookup and its failure path in every function.

The points of a shape are not its whole extent, since a wide pen paints outside them. PenReach adds that margin. It asks GetObjectA for the LOGPEN behind dc.pen and takes lopnWidth.x as the logical width. The stroke covers half the width on each side of the path, so a margin of the full width is already more than enough, and I add one pixel on top. A reach that is too large costs an extra run, while one that is too small loses pixels, so I choose the generous side.

The width is also subject to the mapping. I have not checked which axis the stroking code uses to scale it, and under MM_ANISOTROPIC the two axes can differ. PenReach therefore takes the largest of the plain width, DeviceWidth and DeviceHeight, each without its sign. That covers the stroke whichever scale it follows, and also a mapping that turns an axis round.

If GetObjectA answers less than a whole LOGPEN, the margin is unknown. PenReach then answers dc.clip, which is the same rectangle that the form without a reach uses, so such a context draws just as it does now. I prefer this to guessing a width of one pixel, because a wrong guess would cut strokes at band edges and would be hard to trace.

Coordinates need care as well. ToDevice works in 64 bits, while a RECT holds LONG values, and the tests already call LineTo with INT_MAX as x. PenReach holds each edge to the range of a LONG before it applies the margin and again afterwards. The first step keeps the sum from overflowing, and the second makes the cast safe. Holding the edge first cannot shrink the reach wrongly: a left edge that is too large only moves left, and a right edge that is too small only moves right. I take the limits from std::numeric_limits<LONG>, because LONG is 32 bits here and LONG_MAX describes the C type long.

For the calls that take points, PointsBox walks the logical array and keeps the smallest and largest mapped coordinates. It takes a first point separately, because LineTo and PolylineTo start from dc.position, which is not in the caller's array. Polyline and Polygon pass apt[0] as that first point, and visiting it twice is harmless. PolylineTo with a count of 0 may have a null array, and the loop then reads nothing, so only the position counts. The box's right and bottom are the furthest points themselves, and the margin, which is at least one pixel, brings their pixels inside the reach.

PolyPolyline and PolyPolygon keep all their points in one array, so their extent is the box of the sum of the counts in asz. The counts have been checked by the time the sum is taken. One box for the whole call is coarser than one per line, but PolyPolygon has to be painted as a single figure anyway, and splitting PolyPolyline would mean several passes over the clip.

Rectangle, Ellipse, RoundRect, Arc, Pie and Chord are all held by a box given as two corners. DrawBoxed maps that box once with DeviceBox, uses it as the bounds and hands the same box to the drawing, so these six calls stop working it out in every run. The radial points of the arc calls stay out of the bounds, because they only give directions; the figure itself lies on or inside the ellipse in the box.

Take a context with MM_TEXT, no offsets, a pen of width 1 and an update region with three bands, at rows 0 to 10, 20 to 30 and 40 to 50. Rectangle(hdc, 10, 22, 15, 28) runs its callback three times under the present lines. Under the new ones the box is 10, 22, 15, 28 and the margin is 2, so the reach is 8, 20, 17, 30. The first band ends at row 10, above the reach, and the third starts at row 40, below it, so only the middle band is drawn.

With the same pen, LineTo(hdc, INT_MAX, 5) from position (0, 5) gives a box from x 0 to 2147483647 with both edges at y 5. The reach becomes left -2, top 3, bottom 7, and a right edge held at 2147483647 instead of wrapping to a negative number. If a shape misses every part, DrawInClip still runs the callback once on an empty clip, so the call answers TRUE as it does today, and LineTo still moves the position.

The lambdas still have to leave the context alone, since the drawing can run more than once when a shape crosses several bands. The bounds callables only read, and they run before DrawInClip starts to narrow dc.clip. A context with a plain clip gains nothing and pays for one pen lookup and one pass over the points, which is small next to the stroke itself. I do not repeat DrawInClip's own test for a plain clip in DrawOn, because the two conditions would then have to be kept in step.

A test should draw each kind of shape through a region of several bands and compare the result with the same shape drawn unclipped and then masked by the region. A wide pen matters most, with the shape's box ending just outside a band so that only the stroke enters it. Another case should use an anisotropic mapping with very different scales on the two axes, and a shape wholly outside the region should still answer TRUE and leave the pixels alone.

@@ -5,14 +5,18 @@
 #include "gdi/Rasteriser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace thinwin {
 namespace {
 
-// Backs the GDI line and shape calls and the context settings they use. Each shape call hands a
-// lambda to DrawOn, which finds the context and its surface and may run the lambda several times,
-// once for each part of the clip. Inside it, logical coordinates become surface pixels through
+// Backs the GDI line and shape calls and the context settings they use. Each shape call hands its
+// bounds and a drawing lambda to DrawOn, directly or through DrawBoxed. DrawOn finds the context
+// and its surface and may run the drawing several times, once for each part of the clip that the
+// bounds, widened by the pen, can meet. Logical coordinates become surface pixels through
 // ToDevice, DevicePoints or DeviceBox before a Stroke or Paint function gets them. Since runs
 // repeat, the lambdas leave the context as it is, and the current position moves only after DrawOn
 // has succeeded. The settings calls touch only the context and draw nothing.
@@ -21,9 +25,34 @@
     return DevicePoint{SurfaceX(dc, x), SurfaceY(dc, y)};
 }
 
-// Runs a drawing on each part of the context's clip; FALSE for a handle that draws nowhere.
-template <typename Draw>
-BOOL DrawOn(HDC hdc, Draw&& draw)
+// The surface rectangle that a shape inside the box can touch once the context's pen has stroked
+// it. The margin is the pen's whole width where half would do, because too large a reach costs
+// only time and too small a one loses pixels.
+RECT PenReach(const DeviceContext& dc, const FigureBox& box)
+{
+    LOGPEN pen{};
+    if (GetObjectA(dc.pen, sizeof(pen), &pen) < static_cast<int>(sizeof(pen))) {
+        // Without the width there is no telling how far the stroke goes: anywhere in the clip.
+        return dc.clip;
+    }
+    // The axes may have different scales, so the largest width that any of them gives is taken.
+    const long long width = pen.lopnWidth.x;
+    const long long margin =
+        1 + std::max({std::abs(width), std::abs(DeviceWidth(dc, width)), std::abs(DeviceHeight(dc, width))});
+    // Edges are held to the range of a LONG before the margin, so that the sum cannot overflow,
+    // and after it, so that it fits a RECT.
+    const auto hold = [](long long edge) {
+        return std::clamp<long long>(edge, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
+    };
+    return RECT{static_cast<LONG>(hold(hold(box.left) - margin)), static_cast<LONG>(hold(hold(box.top) - margin)),
+                static_cast<LONG>(hold(hold(box.right) + margin)), static_cast<LONG>(hold(hold(box.bottom) + margin))};
+}
+
+// Runs a drawing on each part of the context's clip that it can reach; FALSE for a handle that
+// draws nowhere. bounds answers the box of the shape on a context, in surface pixels and without
+// the pen's width.
+template <typename Bounds, typename Draw>
+BOOL DrawOn(HDC hdc, Bounds&& bounds, Draw&& draw)
 {
     // LookupDrawingDC fills this in, so it is read only once dc is known to be non-null.
     Surface* surface;
@@ -31,7 +60,8 @@
     if (!dc) {
         return FALSE;
     }
-    return DrawInClip(*dc, [&] {
+    const RECT reach = PenReach(*dc, bounds(*dc));
+    return DrawInClip(*dc, reach, [&] {
         // The canvas is built inside the callback, so each run gets its own, made from the context
         // as it stands in that run.
         Canvas canvas(*dc, *surface);
@@ -60,6 +90,36 @@
     const DevicePoint a = ToDevice(dc, left, top);
     const DevicePoint b = ToDevice(dc, right, bottom);
     return FigureBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The bounds of a path through first and then count more points; with a count of 0 the array is
+// not read. Right and bottom are the furthest points themselves, whose pixels PenReach's margin
+// takes in.
+FigureBox PointsBox(const DeviceContext& dc, const POINT& first, const POINT* points, std::size_t count)
+{
+    const DevicePoint start = ToDevice(dc, first.x, first.y);
+    FigureBox box{start.x, start.y, start.x, start.y};
+    for (std::size_t i = 0; i < count; ++i) {
+        const DevicePoint point = ToDevice(dc, points[i].x, points[i].y);
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
+// DrawOn for the figures that a box holds: the box is mapped once, serves as the bounds and goes
+// to every run of the drawing.
+template <typename Draw>
+BOOL DrawBoxed(HDC hdc, int left, int top, int right, int bottom, Draw&& draw)
+{
+    FigureBox box;
+    const auto bounds = [&](const DeviceContext& dc) {
+        box = DeviceBox(dc, left, top, right, bottom);
+        return box;
+    };
+    return DrawOn(hdc, bounds, [&](DeviceContext& dc, Canvas& canvas) { draw(dc, canvas, box); });
 }
 
 // Shared body of the setters: member picks the field, and the old value is the answer. Failure
@@ -89,17 +149,19 @@
 
 using thinwin::ArcFigure;
 using thinwin::Canvas;
-using thinwin::DeviceBox;
 using thinwin::DeviceContext;
 using thinwin::DevicePoint;
 using thinwin::DevicePoints;
+using thinwin::DrawBoxed;
 using thinwin::DrawOn;
+using thinwin::FigureBox;
 using thinwin::LookupDC;
 using thinwin::PaintArcFigure;
 using thinwin::PaintEllipse;
 using thinwin::PaintPolygons;
 using thinwin::PaintRectangle;
 using thinwin::PaintRoundRect;
+using thinwin::PointsBox;
 using thinwin::StrokePath;
 using thinwin::SwapSetting;
 using thinwin::ToDevice;
@@ -203,9 +265,11 @@
 
 BOOL WINAPI LineTo(HDC hdc, int x, int y)
 {
+    const POINT end{x, y};
+    const auto bounds = [&](const DeviceContext& dc) { return PointsBox(dc, dc.position, &end, 1); };
     // The position is only read here. Moving it inside the lambda would make a second clip part
     // start its line from the end point.
-    const BOOL drawn = DrawOn(hdc, [&](DeviceContext& dc, Canvas& canvas) {
+    const BOOL drawn = DrawOn(hdc, bounds, [&](DeviceContext& dc, Canvas& canvas) {
         const DevicePoint points[] = {ToDevice(dc, dc.position.x, dc.position.y), ToDevice(dc, x, y)};
         StrokePath(canvas, dc, points, false);
     });
@@ -224,7 +288,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return DrawOn(hdc, [&](DeviceContext& dc, Canvas& canvas) {
+    const auto bounds = [&](const DeviceContext& dc) {
+        return PointsBox(dc, apt[0], apt, static_cast<std::size_t>(cpt));
+    };
+    return DrawOn(hdc, bounds, [&](DeviceContext& dc, Canvas& canvas) {
         StrokePath(canvas, dc, DevicePoints(dc, apt, static_cast<std::size_t>(cpt)), false);
     });
 }
@@ -236,7 +303,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const BOOL drawn = DrawOn(hdc, [&](DeviceContext& dc, Canvas& canvas) {
+    const auto bounds = [&](const DeviceContext& dc) { return PointsBox(dc, dc.position, apt, cpt); };
+    const BOOL drawn = DrawOn(hdc, bounds, [&](DeviceContext& dc, Canvas& canvas) {
         // The current position leads the list, so cpt points give cpt segments: 3 points from the
         // position make 3 lines.
         std::vector<DevicePoint> points{ToDevice(dc, dc.position.x, dc.position.y)};
@@ -266,7 +334,11 @@
             return FALSE;
         }
     }
-    return DrawOn(hdc, [&](DeviceContext& dc, Canvas& canvas) {
+    // One box holds all the lines, so the counts are summed to span the whole array.
+    const auto bounds = [&](const DeviceContext& dc) {
+        return PointsBox(dc, apt[0], apt, std::accumulate(asz, asz + csz, std::size_t{0}));
+    };
+    return DrawOn(hdc, bounds, [&](DeviceContext& dc, Canvas& canvas) {
         // Walks the single array that holds all lines end to end: counts of 2 and 3 start at
         // points 0 and 2. It is set inside the lambda so that every run begins at the first line
         // again.
@@ -284,7 +356,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return DrawOn(hdc, [&](DeviceContext& dc, Canvas& canvas) {
+    const auto bounds = [&](const DeviceContext& dc) {
+        return PointsBox(dc, apt[0], apt, static_cast<std::size_t>(cpt));
+    };
+    return DrawOn(hdc, bounds, [&](DeviceContext& dc, Canvas& canvas) {
         // One polygon goes as a list of one, sharing PaintPolygons with PolyPolygon.
         PaintPolygons(canvas, dc, {DevicePoints(dc, apt, static_cast<std::size_t>(cpt))});
     });
@@ -302,7 +377,10 @@
             return FALSE;
         }
     }
-    return DrawOn(hdc, [&](DeviceContext& dc, Canvas& canvas) {
+    const auto bounds = [&](const DeviceContext& dc) {
+        return PointsBox(dc, apt[0], apt, std::accumulate(asz, asz + csz, std::size_t{0}));
+    };
+    return DrawOn(hdc, bounds, [&](DeviceContext& dc, Canvas& canvas) {
         std::vector<std::vector<DevicePoint>> polygons;
         const POINT* next = apt;
         for (int i = 0; i < csz; ++i) {
@@ -317,50 +395,47 @@
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    return DrawOn(hdc, [&](DeviceContext& dc, Canvas& canvas) {
-        PaintRectangle(canvas, dc, DeviceBox(dc, left, top, right, bottom));
+    return DrawBoxed(hdc, left, top, right, bottom, [&](DeviceContext& dc, Canvas& canvas, const FigureBox& box) {
+        PaintRectangle(canvas, dc, box);
     });
 }
 
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    return DrawOn(hdc, [&](DeviceContext& dc, Canvas& canvas) {
-        PaintEllipse(canvas, dc, DeviceBox(dc, left, top, right, bottom));
+    return DrawBoxed(hdc, left, top, right, bottom, [&](DeviceContext& dc, Canvas& canvas, const FigureBox& box) {
+        PaintEllipse(canvas, dc, box);
     });
 }
 
 BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height)
 {
-    return DrawOn(hdc, [&](DeviceContext& dc, Canvas& canvas) {
+    return DrawBoxed(hdc, left, top, right, bottom, [&](DeviceContext& dc, Canvas& canvas, const FigureBox& box) {
         // The box is in surface pixels, but the corner width and height are passed on as the
         // caller gave them.
-        PaintRoundRect(canvas, dc, DeviceBox(dc, left, top, right, bottom), width, height);
+        PaintRoundRect(canvas, dc, box, width, height);
     });
 }
 
 BOOL WINAPI Arc(HDC hdc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    return DrawOn(hdc, [&](DeviceContext& dc, Canvas& canvas) {
+    return DrawBoxed(hdc, x1, y1, x2, y2, [&](DeviceContext& dc, Canvas& canvas, const FigureBox& box) {
         // The box corners get sorted, but the two radial points keep their order, as the first
         // marks the start of the arc and the second its end.
-        PaintArcFigure(canvas, dc, ArcFigure::Arc, DeviceBox(dc, x1, y1, x2, y2), ToDevice(dc, x3, y3),
-                       ToDevice(dc, x4, y4));
+        PaintArcFigure(canvas, dc, ArcFigure::Arc, box, ToDevice(dc, x3, y3), ToDevice(dc, x4, y4));
     });
 }
 
 BOOL WINAPI Pie(HDC hdc, int left, int top, int right, int bottom, int xr1, int yr1, int xr2, int yr2)
 {
-    return DrawOn(hdc, [&](DeviceContext& dc, Canvas& canvas) {
-        PaintArcFigure(canvas, dc, ArcFigure::Pie, DeviceBox(dc, left, top, right, bottom), ToDevice(dc, xr1, yr1),
-                       ToDevice(dc, xr2, yr2));
+    return DrawBoxed(hdc, left, top, right, bottom, [&](DeviceContext& dc, Canvas& canvas, const FigureBox& box) {
+        PaintArcFigure(canvas, dc, ArcFigure::Pie, box, ToDevice(dc, xr1, yr1), ToDevice(dc, xr2, yr2));
     });
 }
 
 BOOL WINAPI Chord(HDC hdc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    return DrawOn(hdc, [&](DeviceContext& dc, Canvas& canvas) {
-        PaintArcFigure(canvas, dc, ArcFigure::Chord, DeviceBox(dc, x1, y1, x2, y2), ToDevice(dc, x3, y3),
-                       ToDevice(dc, x4, y4));
+    return DrawBoxed(hdc, x1, y1, x2, y2, [&](DeviceContext& dc, Canvas& canvas, const FigureBox& box) {
+        PaintArcFigure(canvas, dc, ArcFigure::Chord, box, ToDevice(dc, x3, y3), ToDevice(dc, x4, y4));
     });
 }
 
